The figure readers in the content tests only recognise statements that start at column zero. If a figure file is indented for readability, its part names and colours drop out of the results with no error, and the tests then check against incomplete data. Statements indented with spaces or tabs should be read like unindented ones, and results for unindented files should stay as they are.

FigurePartNames and FigureColoursByFile both pull raw lines with std::getline and test them with line.rfind(keyword, 0) against 0. That test succeeds only when the keyword is the first thing on the line, and the comment at the top admits that an indented statement is passed over. Nothing signals the omission: the part name is absent from the set, or the file name is never picked up. The motion and mesh tests use these results for fighter.adf, so a harmless reformatting of that file could remove facts they depend on.

Take a line of four spaces followed by partsname = "body.head". Today line.rfind("partsname", 0) returns npos, the loop continues, and body.head never reaches the set. Once the indentation is stripped, the same call returns 0 and the opening quote is found at position 12, exactly as for the unindented line. The colour reader has a subtler case. If a filename line is indented with a tab, its branch is not taken, so file keeps its earlier value, and an unindented colour line after it is probably credited to the previous part. With the tab removed, the branch runs and file is updated first.

I want the tolerance in one place, so a small NextLine helper reads a line and erases its leading spaces and tabs, and both loops call it instead of std::getline. The alternative is to loosen each keyword comparison, but that repeats the same offset handling for every keyword and is easy to forget when another one is added. Trimming inside ReadFile would be wrong, because ModelCopyTest compares its result for copied files and other tests search the raw text. The helper has internal linkage, since it is of no use outside these readers, and the header stays as it is.

A blank line needs a moment's thought. For a line of only spaces, find_first_not_of returns npos, and erase(0, npos) empties the string, which matches no keyword. An unindented line gives 0, so erase(0, 0) leaves it untouched and its result does not move. Only leading characters go, so spaces inside a quoted name survive. The helper returns false only when std::getline fails, so an empty line does not end the loop early. One consequence is that an indented colour statement with a malformed value, until now ignored, probably throws just as an unindented one does; that seems right for a content test.

The comment at the top has to change, because it documents the old limitation. A test should write a small figure file with space-indented and tab-indented statements and expect the same set and map as from the flush-left version, with a whitespace-only line in between. It should also cover an indented filename after another part, to pin down which part gets the colour. I still have to check whether fighter.adf already contains indented statements, since those would now start to count in the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Supplies the content tests with folder paths, sorted file lists and facts picked out of a figure
  * file by plain text search. Paths hang off the compile-time ZERVA_SOURCE_DIR. Both figure readers
- * take the text from ReadFile and match keywords at column zero, so an indented statement is
- * passed over.
+ * take the text from ReadFile and match keywords at the start of a line, after any spaces or tabs
+ * that indent it.
  */
 #include "ModelFiles.h"
 
@@ -38,10 +38,23 @@
     return text.str();
 }
 
+namespace {
+
+// Reads the next line of a figure file without its indentation, so that a keyword always stands
+// at position 0. Returns false at the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // On a line of nothing but spaces and tabs the search gives npos, which erases all of it.
+    line.erase(0, line.find_first_not_of(" \t"));
+    return true;
+}
+
+}  // namespace
+
 std::set<std::string> FigurePartNames(const std::filesystem::path& adf) {
     std::set<std::string> names;
     std::istringstream lines(ReadFile(adf));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; NextLine(lines, line);) {
         if (line.rfind("partsname", 0) != 0) continue;
         size_t open = line.find('"');
         // Without an opening quote, open + 1 wraps to 0 and this search finds nothing either.
@@ -57,7 +70,7 @@
     std::map<std::string, uint32_t> colours;
     std::istringstream lines(ReadFile(adf));
     std::string file;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; NextLine(lines, line);) {
         if (line.rfind("filename", 0) == 0) {
             size_t open = line.find('"');
             size_t close = line.find('"', open + 1);
